The toolbar strip never explains itself. Its eight buttons carry only a short caption and an icon, so a newcomer cannot tell which ones change what the mouse does, which open a window, and which leaves the program. The mode in force is shown only by a visual mark, and the clock gives no date.

Resting the mouse on a button should tell its purpose and, for a mode button, whether that mode is on. Resting it on the clock should give today's date in full. Assistive tools should get the same texts, plus names for the buttons and the clock.

The strip is where a user learns what the program can do, and it says very little. Each row of `buttonLayouts` holds an id, a caption, a position, an icon and a request code, and the constructor puts only the caption on the button with `setText`. Nothing in that table describes a purpose, so "Touch Fish" and "Custom Image" look like the same kind of button although one changes a mode and the other asks for a window.

The second gap is the mode in force. `showActiveMode` finds the button whose request equals `requestCode` and hands it to `modeMarker_.markButton`, which is purely a picture laid over the button. Someone who does not recognise the tint, or who uses a screen reader, gets no statement in words that Feed or Touch is on.

The clock has a smaller gap of the same kind. `clockTick` reads `QTime::currentTime()` and passes hour, minute and second to the clock, so the date never appears. The clock's rectangle is 60 by 15 dialog units and already holds the time, so I do not want to squeeze a date into it. A tooltip is the natural place for it.

I put the explanations into the table rather than into a separate map keyed by `ToolbarControl`. The table is already the one description of each button, and a second list would have to be kept in step with it. `ButtonLayout` is defined beside the table, so a `purpose` text and a `kind` can join it without touching the class's interface.

The `kind` also repairs an awkwardness in `showActiveMode`. Today that function decides what a mode is by comparing the request with `Feed`, `Touch`, `ZoomIn` and `ZoomOut` one after another, apart from the rows that define those buttons. The tooltip needs the same knowledge, and I would rather not repeat that chain. With `ButtonLayout::Mode` on exactly those four rows, the test becomes a check of the kind plus the request, and it picks the same button as before for every code.

The wording comes from `hint`, which starts with the purpose and adds a second line according to the kind. A mode button says either "This mode is on" or "Click to switch to this mode". Add Fish, Custom Music and Custom Image say "Opens a window". Exit needs no second line, because "Leave the aquarium" is complete.

Take `requestCode` going from `Feed` to `Touch` by a click on Touch Fish. Under the present lines the mark moves and both buttons still have an empty tooltip. Under the new lines the mark moves in the same way, Touch Fish reads "Touch the fish with the mouse" followed by "This mode is on", and Feed Fish goes back to "Feed the fish with the mouse" followed by "Click to switch to this mode".

Now take a click on Custom Music, which sets `requestCode` to `ShowMusic`. That row is not a mode, so `active` stays null and the mark goes away, as it does today. With the new lines the button that was marked also returns to "Click to switch to this mode", so the text does not claim a mode that is no longer in force. The view may also change the code by itself, and since `clockTick` calls `showActiveMode`, the texts follow on the next tick along with the mark.

The texts are refreshed after the early return on `active == marked_`, because they can only change when the marked button changes. I still describe each button in the constructor with `hint(false)`, next to its caption. The first `showActiveMode` call would probably cover them all, since the request starts as `Feed`, but a button's basic text should not hang on whether some mode happens to be marked first.

A small helper, `describe`, sets both the tooltip and the accessible description, so the two cannot drift apart. It returns early when the tooltip already has the text. That matters for the clock: its date is offered every 500 ms and changes once a day, and without the check each tick would send change events for nothing. I also set an accessible name on each button from its caption and on the clock as "Clock". `IconButton` derives directly from `QAbstractButton`, and I am not certain that Qt reports the caption of such a class as its name, so setting it explicitly is the safe course.

For the date I use `QLocale().toString` with `QLocale::LongFormat`. The captions are English, but the order of day and month is something people expect in their own form, and the default locale respects that. In an American English locale the text is something like "Monday, January 5, 2026".

Midnight deserves care. If the tick read the date and the time separately, the two readings could fall on different sides of midnight, and the clock would show 00:00:00 while its tooltip still named the day before, until the next tick. I therefore take one `QDateTime::currentDateTime()` and derive both values from it. The constructor supplies the date as well, so the tooltip is present before the first tick. I do not call `clockTick` there, because that would also change the clock's colours and time earlier than today.

Mouse handling stays as it is. The marker takes no mouse input, so the button beneath it should still receive the tooltip event, though this is worth checking by hand on the marked button. Showing a tooltip does not move the keyboard focus, which matters because the keyboard is meant to stay with the aquarium. A tooltip that is already on screen when its text changes keeps the old words until it is shown again, which I accept.

A test should construct the toolbar and check that every button has a non-empty tooltip equal to its accessible description. It should then set `requestCode` to each mode in turn, call `clockTick`, and require "This mode is on" in the marked button's tooltip and in no other. With `Idle` or `ShowImage` no button should contain it. For the clock it is enough that the tooltip equals the current date in the long format, both right after construction and after a tick, with the date read before and after so that the test does not fail at midnight.

@@ -6,29 +6,65 @@
 #include "ui/HelpPage.h"
 #include "ui/WindowShape.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
-#include <QTime>
 #include <QWindow>
 
 struct ToolbarDialog::ButtonLayout {
+    // What a click leads to.
+    enum Kind {
+        Mode,    // changes what the mouse does in the aquarium
+        Dialog,  // opens a settings window
+        Leave,   // ends the program
+    };
+
     ToolbarControl id;
     const char* caption;
     int x, width;  // dialog units
     IconId icon;
     std::int32_t request;  // 0: acts at once
+    Kind kind;
+    const char* purpose;  // the first line of the tooltip
+
+    // The whole tooltip: the purpose, then what a click means at present.
+    // `inForce` tells whether the button's mode is the one in force; it
+    // makes a difference to mode buttons alone.
+    QString hint(bool inForce) const {
+        QString text = purpose;
+        switch (kind) {
+        case Mode:
+            text += inForce ? "\nThis mode is on" : "\nClick to switch to this mode";
+            break;
+        case Dialog:
+            text += "\nOpens a window";
+            break;
+        case Leave:
+            break;
+        }
+        return text;
+    }
 };
 
 // In member order. All buttons share the layout's y of 10 units.
 const std::array<ToolbarDialog::ButtonLayout, 8> ToolbarDialog::buttonLayouts = {{
-    {ToolbarControl::FeedFish, "Feed Fish", 7, 54, IconId::FeedFish, Feed},
-    {ToolbarControl::TouchFish, "Touch Fish", 63, 54, IconId::TouchFish, Touch},
-    {ToolbarControl::ZoomInFish, "ZoomIn Fish", 119, 59, IconId::ZoomInFish, ZoomIn},
-    {ToolbarControl::ZoomOutFish, "ZoomOut Fish", 180, 65, IconId::ZoomOutFish, ZoomOut},
-    {ToolbarControl::AddFish, "Add Fish", 247, 54, IconId::AddFish, 0},
-    {ToolbarControl::CustomMusic, "Custom Music", 303, 64, IconId::CustomMusic, ShowMusic},
-    {ToolbarControl::CustomImage, "Custom Image", 369, 64, IconId::CustomImage, ShowImage},
-    {ToolbarControl::Exit, "Exit", 435, 54, IconId::Exit, Exit},
+    {ToolbarControl::FeedFish, "Feed Fish", 7, 54, IconId::FeedFish, Feed,
+     ButtonLayout::Mode, "Feed the fish with the mouse"},
+    {ToolbarControl::TouchFish, "Touch Fish", 63, 54, IconId::TouchFish, Touch,
+     ButtonLayout::Mode, "Touch the fish with the mouse"},
+    {ToolbarControl::ZoomInFish, "ZoomIn Fish", 119, 59, IconId::ZoomInFish, ZoomIn,
+     ButtonLayout::Mode, "Zoom in with the mouse"},
+    {ToolbarControl::ZoomOutFish, "ZoomOut Fish", 180, 65, IconId::ZoomOutFish, ZoomOut,
+     ButtonLayout::Mode, "Zoom out with the mouse"},
+    {ToolbarControl::AddFish, "Add Fish", 247, 54, IconId::AddFish, 0,
+     ButtonLayout::Dialog, "Choose how many fish of each species swim"},
+    {ToolbarControl::CustomMusic, "Custom Music", 303, 64, IconId::CustomMusic, ShowMusic,
+     ButtonLayout::Dialog, "Choose the music"},
+    {ToolbarControl::CustomImage, "Custom Image", 369, 64, IconId::CustomImage, ShowImage,
+     ButtonLayout::Dialog, "Choose the background image"},
+    {ToolbarControl::Exit, "Exit", 435, 54, IconId::Exit, Exit,
+     ButtonLayout::Leave, "Leave the aquarium"},
 }};
 
 namespace {
@@ -43,6 +79,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Explains a control: in its tooltip for the mouse, and in the same words
+// as its description for assistive tools. A text that is already there is
+// left alone, so the clock tick may call this every time.
+void describe(QWidget& control, const QString& text) {
+    if (control.toolTip() == text) return;
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The clock has room for the time only: its tooltip gives the date in full,
+// in the form of the user's locale.
+void describeClock(QWidget& clock, const QDate& today) {
+    describe(clock, QLocale().toString(today, QLocale::LongFormat));
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
         IconButton& b = buttons_[i];
         b.setParent(this);
         b.setText(layout.caption);
+        b.setAccessibleName(layout.caption);
+        describe(b, layout.hint(false));
         QRect place = systemFontUnits.rect(layout.x, 10, layout.width, 15);
         place.setTop(buttonTop);
         place.setHeight(buttonHeight);
@@ -94,6 +147,9 @@
     }
 
     clock_.setGeometry(systemFontUnits.rect(499, 11, 60, 15));
+    clock_.setAccessibleName("Clock");
+    // The date is there from the start; the clock tick keeps it current.
+    describeClock(clock_, QDate::currentDate());
 
     // The title and the link: white, left and top aligned, straight on the bitmap.
     QPalette white = palette();
@@ -128,24 +184,29 @@
 void ToolbarDialog::showActiveMode() {
     IconButton* active = nullptr;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const std::int32_t request = buttonLayouts[i].request;
-        const bool isMode =
-            request == Feed || request == Touch || request == ZoomIn || request == ZoomOut;
-        if (isMode && request == requestCode) active = &buttons_[i];
+        const ButtonLayout& layout = buttonLayouts[i];
+        if (layout.kind == ButtonLayout::Mode && layout.request == requestCode)
+            active = &buttons_[i];
     }
     if (active == marked_) return;
     marked_ = active;
     modeMarker_.markButton(active);
+    // The tooltips say in words what the mark shows.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        describe(buttons_[i], buttonLayouts[i].hint(&buttons_[i] == active));
 }
 
 IconButton* ToolbarDialog::markedButton() { return marked_; }
 
 void ToolbarDialog::clockTick() {
     showActiveMode();
-    const QTime now = QTime::currentTime();
+    // One reading for both, so that the date and the time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    describeClock(clock_, now.date());
     clock_.SetBackColor(Qt::black);
     clock_.SetForeColor(QColor(0, 255, 0));
-    clock_.SetTime(now.hour(), now.minute(), now.second());
+    clock_.SetTime(time.hour(), time.minute(), time.second());
 }
 
 void ToolbarDialog::addFish() {
